The concrete reinforcement diagrams show how much steel each sample needs, but not where that amount is only the minimum reinforcement. The design results already record this per sample, for bending and for shear separately, yet the drawing ignores it, so a designer has to look it up elsewhere. Please mark with a dot, on the longitudinal and shear diagrams, the samples with a positive amount where the minimum governs, in both first-order and second-order drawings. Where buckling governs the whole member there should be no dots. The shifted tension lines and the texts stay as they are.

The longitudinal drawing calls Diagram once per valid face and hands it a small lambda that returns GetAsTop or GetAsBottom. The shear drawing does the same with GetAsShear. The amount is therefore the only sample value that these calls choose to show. A peak caused by a real moment and a stretch held up by the minimum rule end up as the same kind of solid outline in the same colour.

The missing information already exists in the results. Every IQOENB4200Sample has GetStateMN for bending and GetStateQ for shear, and the state lists contain kOenBendMinimumGoverns and kOenShearMinimumGoverns. The two states are independent, because a sample can be at the shear minimum while its longitudinal steel follows from the forces. The drawing only has to read them, so nothing in the design or in its interface needs to change.

For the mark I choose a dot on the vertex of the diagram. An alternative is an ordinate from the member axis up to the outline, drawn with the pen that is already selected. At the first and last sample, however, such an ordinate probably coincides with the outline's own closing strokes, so a minimum at a support would go unseen. Supports are exactly where a reader wants to know this. A dot remains recognisable at any position along the member.

CTKDraw2D already declares DrawDot, which takes a centre and a colour. The class also promises that every operation restores the pens and brushes it selects, so calling it while the diagram pen is active is safe. It probably takes its centre in device units like the other symbol primitives, and that is worth confirming on the first drawing. Ordinate already returns the point that the diagram's line goes to, so the dot needs no geometry of its own.

I put the outline and its dots into one template, MarkedDiagram, which first calls Diagram and then walks the samples. The drawing functions could instead call Diagram and a separate marking function one after the other. Then sign, factor and the value lambda would have to be given twice, and a later change to only one of them would move the dots off the line. With a single call the two always agree.

Two small predicates, MinimumBending and MinimumShear, decide which samples are marked. Passing the predicate in keeps the template free of any knowledge about which state belongs to which diagram. The bending state is one value per sample and does not say which face it refers to. I therefore apply it to the top and the bottom diagram alike, and I skip a face whose amount at that sample is not above zero, so no dot lands on the bare member axis.

Take a horizontal member with a reinforcement factor of 10, a positive governing top amount and no governing buckling. The sample at x = 1 has a top amount of 2.5 and bending state 4, which is kOenBendMinimumGoverns. The sample at x = 2 has an amount of 6.0 and state 0. Today the outline passes through both ordinates, 25 and 60 units from the axis, and nothing sets them apart. With the marks, the first ordinate gets a dot in crLongitudinal and the second gets none.

Now take a sample with a shear amount of 4.0 and shear state 2, which is kOenShearMinimumGoverns, while its bending state is 0. The longitudinal diagram shows no dot there, and the shear diagram shows one in crShear. If the same sample had a shear amount of 0, the test v > 0.0 would leave it unmarked. A NaN amount fails the same comparison, so it produces no dot either.

When the buckling design about y governs a face, the samples no longer describe what is drawn, because one value probably stands for the whole member. Dots at the sample amounts would then float away from the outline. MarkedDiagram therefore returns after the outline when face.buckling is set, and also when the governing amount is not above zero. The longitudinal calls stay behind their valid tests, so a face whose result failed gets neither an outline nor dots.

The shifted tension line gets no marks. Its points are moved by the shift lengths, whereas the state belongs to the sample's own position, and a second row of dots beside the first would only confuse the reader. The texts also stay unchanged, since they give governing amounts for the whole member and not values at a position. The comments on the shifted drawing and on DrawConcrete need to state this, because the two longitudinal pictures now differ in more than pen and position.

The entries called from the design layer, DrawConcreteResult, DrawConcreteResultR2 and DrawConcreteGroupResult, keep their signatures, and their callers pass the same arguments as before. What those callers do notice is the additional dots for results that contain minimum samples. Results without such a state give the same outlines as now. SDisplayOptions is declared elsewhere, so I do not add a separate switch. The marks simply belong to the diagram that carries them.

A test should use one member with three samples, the middle one in the minimum bending state, and expect exactly one dot per face with a positive amount, centred on that sample's ordinate. A second case should set only the shear state and check that the longitudinal diagrams stay free of dots. Two more are worth having: a buckling-governed result with minimum samples, which must show none, and a second-order result, whose dots must use its own colours.

@@ -1,6 +1,7 @@
 // The reinforcement drawing of the reinforced-concrete design results: a
 // first-order and a second-order form for a load case and the pair of
-// top- and bottom-governing results of a group.
+// top- and bottom-governing results of a group. A dot on a longitudinal or
+// shear diagram marks a sample where the minimum reinforcement governs.
 
 #include "design/oenb4700/IQOENB4200Results.h"
 #include "draw/GdiSelection.h"
@@ -159,7 +160,9 @@
 }
 
 // Draws the member line first. With design values on, it then draws the diagrams picked by the two
-// reinforcement switches. The texts are drawn last and always.
+// reinforcement switches, the longitudinal and the shear ones with dots on the samples where the
+// minimum reinforcement governs. The texts are drawn last and always; they do not tell whether an
+// amount is the minimum.
 void CTKDraw2D::DrawConcrete(CDC* dc, IQMember* member, const SConcreteDrawing& d)
 {
     // Selection overrides both the failed and the normal colour.
@@ -304,6 +307,43 @@
     // Ending on the axis at the member end joins the last ordinate back to the member line. The
     // outline is drawn open and not filled.
     dc->LineTo(axis.end.ToCPoint());
+}
+
+// Whether the minimum longitudinal reinforcement governs at the sample. The
+// bending state is one per sample and names no face, so it serves the top
+// and the bottom diagram alike.
+bool MinimumBending(const IQOENB4200Sample& s)
+{
+    return s.GetStateMN() == kOenBendMinimumGoverns;
+}
+
+// Whether the minimum shear reinforcement governs at the sample; independent
+// of the bending state.
+bool MinimumShear(const IQOENB4200Sample& s)
+{
+    return s.GetStateQ() == kOenShearMinimumGoverns;
+}
+
+// One diagram and, on its outline, a dot at every sample with an amount for
+// which `minimum` holds. Both parts take the same sign, factor and value, so
+// the dots always sit on the line.
+template <class Value, class Minimum>
+void MarkedDiagram(CDC* dc, CTKDraw2D& draw, const SMemberAxis& axis, const SConcreteDrawing::SFace& face,
+                   double sign, double factor, COLORREF colour, Value value, Minimum minimum)
+{
+    Diagram(dc, draw, axis, face, sign, factor, value);
+    // When buckling governs, the outline does not follow the samples, so their amounts would put
+    // the dots beside it.
+    if (!(face.amount > 0.0) || face.buckling)
+        return;
+    for (const IQOENB4200Sample* s : face.samples)
+    {
+        const double v = value(*s);
+        // A face without reinforcement at this sample gets no dot on the bare member axis. A NaN
+        // compares false and gets none either.
+        if (v > 0.0 && minimum(*s))
+            draw.DrawDot(dc, axis.Ordinate(draw, sign * v, factor, s->GetX()), colour);
+    }
 }
 
 // The tension line shifted by the samples' shift lengths, from the head
@@ -336,14 +376,20 @@
     const SMemberAxis axis = AxisOf(*this, member);
     CSelectPen pen(dc, PS_SOLID, PenWidth(m_consts.m_aDiagramScale.dReinforcementPenWidth), d.crLongitudinal);
     const double f = m_scale[scaleReinforcement];
+    // The dots take the colour of the outline they sit on.
     if (d.top.valid)
-        Diagram(dc, *this, axis, d.top, -1.0, f, [](const IQOENB4200Sample& s) { return s.GetAsTop(); });
+        MarkedDiagram(
+            dc, *this, axis, d.top, -1.0, f, d.crLongitudinal,
+            [](const IQOENB4200Sample& s) { return s.GetAsTop(); }, MinimumBending);
     if (d.bottom.valid)
-        Diagram(dc, *this, axis, d.bottom, 1.0, f, [](const IQOENB4200Sample& s) { return s.GetAsBottom(); });
+        MarkedDiagram(
+            dc, *this, axis, d.bottom, 1.0, f, d.crLongitudinal,
+            [](const IQOENB4200Sample& s) { return s.GetAsBottom(); }, MinimumBending);
 }
 
 // Same layout as the longitudinal diagram, but with a dotted pen and the positions moved by each
-// sample's shift length.
+// sample's shift length. It carries no minimum dots, because the sample states belong to the
+// unshifted positions.
 void CTKDraw2D::DrawConcreteShifted(CDC* dc, IQMember* member, const SConcreteDrawing& d)
 {
     const SMemberAxis axis = AxisOf(*this, member);
@@ -367,8 +413,10 @@
         return;
     const SMemberAxis axis = AxisOf(*this, member);
     CSelectPen pen(dc, PS_SOLID, PenWidth(m_consts.m_aDiagramScale.dReinforcementPenWidth), d.crShear);
-    Diagram(dc, *this, axis, d.shear, -1.0, m_scale[scaleShearReinforcement],
-            [](const IQOENB4200Sample& s) { return s.GetAsShear(); });
+    // The dots follow the shear state here, not the bending state.
+    MarkedDiagram(
+        dc, *this, axis, d.shear, -1.0, m_scale[scaleShearReinforcement], d.crShear,
+        [](const IQOENB4200Sample& s) { return s.GetAsShear(); }, MinimumShear);
 }
 
 void CTKDraw2D::DrawConcreteLabels(CDC* dc, IQMember* member, const SConcreteDrawing& d)
